The box command tests start an automatic rotation only with both optional limits left out, so a total in degrees or a duration in ms that is passed but ignored or mixed up goes unnoticed. The step and interval that the object receives are not checked either.

Please cover a total alone, a duration alone, both together, and a restart without limits after a limited rotation. Also check that the step, including a negative one, and the interval reach the object. Starting a rotation on a unit that is no box should be covered as the missing-unit fatal error.

The existing rotation case calls kStartAutoRotate with a step of 6, an interval of 1000 and two Omitted() records. The comment above the call says that the rotation then has no remaining degrees and no end. That pins down the defaults of the two optional arguments, but it says nothing about what happens when a caller supplies them. If the command swapped the total and the duration, or dropped both, this call would still give the same result, because both values are left out.

The step and the interval have a similar gap. After the call the clock advances by 60000, and the angle is still expected to be 330. That shows that advancing the clock does not by itself turn the object, so the angle cannot reveal whether 6 arrived as the step and 1000 as the interval. Exchanging the two would leave the angle at 330 and rotating at true. Checking rotationStep and rotationInterval directly after the call closes that gap where the values are already in use.

BoxObject keeps the relevant state in separate fields: degreesLeft, where 0 means unlimited, rotationEnds, and rotationEnd as a tick count. I read those fields through Object(id) instead of driving the box until the rotation stops. Running it to its end would bring the box's timer and its stepping rules into a test about how the command handles its arguments. The fields show exactly what the command stored, and the present rotation case already looks at the model in this way.

The new test needs the same six-argument call several times, so I want a small StartRotation helper in the fixture next to Exists. It takes the total and the duration as ArgRecord values and gives them no default arguments. Each call then still shows whether a limit is Omitted() or a given Int, which is the very thing under test. The existing call can use the helper too, with both limits written out as Omitted(), so the comment above it stays correct.

The separate cases matter because one limit must not switch on the other. With a total of 90 and no duration, I expect degreesLeft to be 90 and rotationEnds to be false. With a duration of 2000 and no total, I expect degreesLeft to be 0 and rotationEnds to be true. The second case also uses a step of -6 and an interval of 500, because a rotation step may be negative and the sign has to survive. If the two optional arguments were exchanged, the first case would give 0 and true instead of 90 and false, so the test would fail at once, whereas the present call would notice nothing.

For the end time I prefer not to write an absolute tick value, since that would tie the test to the starting value of the fixture's clock and to whatever loading does with it. Two objects started at the same tick with durations of 2000 and 3000 must have rotationEnd values that lie 1000 apart. That difference shows that the duration counts in ms from the start, whatever the clock reads. The object with 3000 also gets a total of 45, so it covers both limits given together.

A restart is the remaining edge case. The object that has a total of 45 and a duration of 3000 is started again with a step of 3, an interval of 250 and both limits omitted. Since an omitted limit defaults to 0, degreesLeft should be 0 and rotationEnds should be false afterwards. A leftover limit would end the new rotation early. I infer from those documented defaults that the command replaces the old state entirely, and the test then holds it to that.

Finally, the fatal-error test passes kHandId labelled as a cartoon box to kSetObjectAngle and expects the missing-unit failure. Argument 0 is the box for kStartAutoRotate as well, so the same wrong reference should end the program in the same way; the command probably resolves its box through the same check. I put that case under the same comment about a live unit of the wrong kind. It calls the command directly, because StartRotation always passes the real box.

@@ -26,6 +26,11 @@
   }
   // Any nonzero low word of the exists command's result counts as true.
   bool Exists(std::int32_t id) { return Call(c::kObjectExists, {BoxRef(), Int(id)}).low != 0; }
+  // Starts the automatic rotation of object `id` by `step` degrees every `interval` ms. The total in
+  // degrees and the duration in ms are the command's optional arguments, so each may be Omitted().
+  void StartRotation(std::int32_t id, int step, int interval, ArgRecord total, ArgRecord duration) {
+    Call(c::kStartAutoRotate, {BoxRef(), Int(id), Int(step), Int(interval), total, duration});
+  }
   // Reads the box's own model directly instead of going through a command; callers dereference the
   // result unchecked, so use it only for ids known to exist.
   const anim::BoxObject* Object(std::int32_t id) { return BoxUnit().box().find(id); }
@@ -79,7 +84,9 @@
   EXPECT_EQ(Object(id)->angle, 330);
   // The last two arguments are omitted; the fields checked below show the rotation then has no
   // remaining degrees and no end.
-  Call(c::kStartAutoRotate, {BoxRef(), Int(id), Int(6), Int(1000), Omitted(), Omitted()});
+  StartRotation(id, 6, 1000, Omitted(), Omitted());
+  EXPECT_EQ(Object(id)->rotationStep, 6);
+  EXPECT_EQ(Object(id)->rotationInterval, 1000);
   ticks.advance(60000);
   EXPECT_EQ(Object(id)->angle, 330);  // no duration, no total: still turning
   EXPECT_TRUE(Object(id)->rotating);
@@ -103,6 +110,36 @@
   // Omitting the picture clears it.
   Call(c::kSetObjectPicture, {BoxRef(), Int(id), Omitted(), Omitted()});
   EXPECT_FALSE(Object(id)->hasPicture());
+}
+
+TEST_F(BoxCommandsTest, StartAutoRotateTakesItsTotalAndDurationIndependently) {
+  const std::int32_t byTotal = CreateHand();
+  const std::int32_t byTime = CreateHand();
+  const std::int32_t byBoth = CreateHand();
+  // A total alone limits the degrees and sets no end time.
+  StartRotation(byTotal, 6, 1000, Int(90), Omitted());
+  EXPECT_TRUE(Object(byTotal)->rotating);
+  EXPECT_EQ(Object(byTotal)->degreesLeft, 90);
+  EXPECT_FALSE(Object(byTotal)->rotationEnds);
+  // A duration alone sets an end time and leaves the degrees unlimited; the step keeps its sign.
+  StartRotation(byTime, -6, 500, Omitted(), Int(2000));
+  EXPECT_TRUE(Object(byTime)->rotating);
+  EXPECT_EQ(Object(byTime)->rotationStep, -6);
+  EXPECT_EQ(Object(byTime)->rotationInterval, 500);
+  EXPECT_EQ(Object(byTime)->degreesLeft, 0);
+  EXPECT_TRUE(Object(byTime)->rotationEnds);
+  StartRotation(byBoth, 6, 1000, Int(45), Int(3000));
+  EXPECT_EQ(Object(byBoth)->degreesLeft, 45);
+  EXPECT_TRUE(Object(byBoth)->rotationEnds);
+  // The clock stands still between the two starts, so the ends lie as far apart as the durations.
+  EXPECT_EQ(Object(byBoth)->rotationEnd - Object(byTime)->rotationEnd, 1000u);
+  // Starting again without limits drops the earlier ones.
+  StartRotation(byBoth, 3, 250, Omitted(), Omitted());
+  EXPECT_TRUE(Object(byBoth)->rotating);
+  EXPECT_EQ(Object(byBoth)->rotationStep, 3);
+  EXPECT_EQ(Object(byBoth)->rotationInterval, 250);
+  EXPECT_EQ(Object(byBoth)->degreesLeft, 0);
+  EXPECT_FALSE(Object(byBoth)->rotationEnds);
 }
 
 TEST_F(BoxCommandsTest, DestroyObjectsTakesEachIdOnce) {
@@ -129,6 +166,9 @@
   EXPECT_TRUE(FailsWithUnitMissing([&] { Call(c::kCreateObject, {BoxRef(), Ref(0x16019999, runtime::unit_type::kCartoonObject), Int(0), Int(0)}); }));
   // A live unit of the wrong kind is no box either.
   EXPECT_TRUE(FailsWithUnitMissing([&] { Call(c::kSetObjectAngle, {Ref(kHandId, runtime::unit_type::kCartoonBox), Int(1), Int(5)}); }));
+  EXPECT_TRUE(FailsWithUnitMissing([&] {
+    Call(c::kStartAutoRotate, {Ref(kHandId, runtime::unit_type::kCartoonBox), Int(1), Int(6), Int(1000), Omitted(), Omitted()});
+  }));
   // With no arguments the box reference itself is missing, which also counts as a missing unit.
   EXPECT_TRUE(FailsWithUnitMissing([&] { Call(c::kDestroyObjects, {}); }));
 }
